The overlay scene helpers handle misuse badly. If a state has no aircraft "own", `add_aircraft_at` and `cockpit_frame` fail with a bare lookup error that does not say which step needed it. A range too large for 32-bit millimetres, or a range or angle that is not finite, still adds an aircraft, but at a meaningless position. Passing "own" as the new aircraft's id is accepted too.

Make these mistakes fail at the helper call, with a message that explains the problem, and leave the state untouched by a refused placement. Valid scenes must come out exactly as today.

The two helpers that depend on the own aircraft, `add_aircraft_at` and `cockpit_frame`, both read it with `state.fleet.aircraft.at("own")`. When the state was not made by `overlay_state`, that call throws, but the exception comes from the container and probably carries only a generic text. The author of the test then has to work out which of the two steps failed and which id was missing. Both facts are known at the call, so the error should state them.

The second problem is worse because it is silent. `add_aircraft_at` computes `p` in floats, rounds each component with `std::lround` and casts the result to `std::int32_t` without looking at it. The cast is only meaningful if the rounded value fits in 32 bits, and nothing checks that. An overlay test built on such a scene fails later, or passes for the wrong reason, far from the call that caused it.

Take a range of 3000000000 mm with bearing 0 and elevation 0. The component along the nose has a magnitude of 3000000000, which is above the largest 32-bit value, 2147483647. Where `long` has 64 bits, the cast wraps that component to a magnitude of 1294967296 with the opposite sign, so the aircraft meant to be ahead is placed behind. With the new check, the same call throws `std::invalid_argument`, and the message gives the id, the range, the bearing and the elevation. An ordinary call such as range 90000, bearing 4 has components far inside the limit, so it goes through the same `std::lround` and the same cast and gets the same coordinates as before.

I put the check on the computed coordinates and not on the arguments. A maximum range would be the obvious alternative, but the right limit depends on where the own aircraft is and on the direction, so it would be either too strict or incomplete. The coordinate is what has to fit, and testing it directly needs no assumption about either.

Checking the coordinates also covers values that are not finite. A NaN range or angle makes the components NaN, and an infinite angle does the same through `std::cos` and `std::sin`. An infinite range gives components that are infinite or NaN. I write the condition as the negation of "at least -2^31 and below 2^31", because a comparison with NaN is false and the negation therefore refuses it. The upper bound is exclusive because 2^31 itself does not fit, while -2^31 does. The largest float below 2^31 is already a whole number, so rounding cannot push an accepted value over the limit.

The id "own" needs its own refusal. Today the function would compute a position relative to the own aircraft and then hand that position to `add_flown_aircraft` under the same id, which probably replaces the reference aircraft or collides with it. Neither is a sensible meaning for "place another aircraft". I do not refuse an id that has been added before, because a test may reasonably place the same aircraft again at a new range, and forbidding that would be a new rule nobody needs.

For the missing aircraft I keep `at()` and the exception type `std::out_of_range`, and only replace the text. A small shared function catches the lookup error and throws again with the name of the calling step and a hint to start from `overlay_state()`. Code that catches `std::out_of_range` from `at()` keeps working. Using one function for both helpers also stops their messages from drifting apart.

The order of work matters for the promise that a refused placement changes nothing. All three coordinates are converted while the arguments of `add_flown_aircraft` are being built, so an exception leaves before that function runs, and the callsign assignment comes after it. The "own" check stands at the top of the function. The comment at the head of the file says that the lookup uses `at()` and throws, so it has to describe the new behaviour, including the two exception types.

Tests should pin down the refusals: a state without "own" passed to each helper, the id "own", a range of 3000000000, and a NaN or infinite argument. After each refused placement, the aircraft and the members should be the same as before the call. A coordinate case near the 2^31 limit is worth having too. The ranges that the gun sight and golden tests use, such as 120000 and 90000, are well within the limit, so those scenes should not move by a millimetre.

@@ -1,13 +1,16 @@
 /*
  * Places the own aircraft at a fixed pose, puts others around it by range and angles, and builds
  * the cockpit frame context that overlay tests draw with. The aircraft id "own" ties the steps
- * together: overlay_state creates it, and the other two functions look it up with at(), which
- * throws if it is missing. Aircraft have to be added before cockpit_frame, which builds the scene
- * and its aircraft list from the state at that moment.
+ * together: overlay_state creates it, and the other two functions throw std::out_of_range, naming
+ * themselves, if it is missing. add_aircraft_at throws std::invalid_argument, and leaves the state
+ * as it was, for the id "own" and for a placement that has no position in 32-bit mm. Aircraft have
+ * to be added before cockpit_frame, which builds the scene and its aircraft list from the state at
+ * that moment.
  */
 #include "tests/view3d/support/overlay_scenes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "client/view3d/scene/frame_aircraft.h"
 #include "client/view3d/raster/vec3_ops.h"
@@ -15,6 +18,36 @@
 #include "tests/common/first_screen.h"
 
 namespace tavu::view3d::testing {
+
+namespace {
+
+// 2^31: positions are 32-bit mm, from -2^31 up to but not including this.
+constexpr float kPositionEndMm = 2147483648.0f;
+
+// The pose that placements and the camera start from; `step` names the caller in the error.
+AircraftFrame own_aircraft_frame(const state::ClientState& state, const std::string& step) {
+  try {
+    return aircraft_frame(state.fleet.aircraft.at("own"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(step + ": the state has no aircraft \"own\"; start from overlay_state()");
+  }
+}
+
+// A placement as asked for, for the error text.
+std::string placement_text(const std::string& id, float range, float bearing_deg, float elevation_deg) {
+  return "add_aircraft_at: \"" + id + "\" at range " + std::to_string(range) + " mm, bearing " +
+         std::to_string(bearing_deg) + " deg, elevation " + std::to_string(elevation_deg) + " deg";
+}
+
+// One coordinate in whole mm. The condition is negated so that it refuses NaN as well, which is
+// what a range or angle that is not finite can lead to.
+std::int32_t placed_mm(float coordinate, const std::string& placement) {
+  if (!(coordinate >= -kPositionEndMm && coordinate < kPositionEndMm))
+    throw std::invalid_argument(placement + " has no position in 32-bit mm");
+  return static_cast<std::int32_t>(std::lround(coordinate));
+}
+
+}  // namespace
 
 state::ClientState overlay_state() {
   state::ClientState s = scene_state();
@@ -27,7 +60,9 @@
 
 void add_aircraft_at(state::ClientState& state, const std::string& id, float range, float bearing_deg,
                      float elevation_deg, std::string callsign) {
-  const AircraftFrame own = aircraft_frame(state.fleet.aircraft.at("own"));
+  if (id == "own")
+    throw std::invalid_argument("add_aircraft_at: \"own\" is the aircraft others are placed from; use another id");
+  const AircraftFrame own = own_aircraft_frame(state, "add_aircraft_at");
   const float b = bearing_deg * 0.017453292f;
   const float e = elevation_deg * 0.017453292f;
   // With bearing 90 and elevation 0 only the right term remains, so range 1000 lands 1000 mm to
@@ -36,9 +71,8 @@
       vadd(vadd(vscale(own.forward, std::cos(b) * std::cos(e)), vscale(own.right, std::sin(b) * std::cos(e))),
            vscale(own.up, std::sin(e)));
   const Vec3 p = vadd(own.position, vscale(dir, range));
-  add_flown_aircraft(state,
-                     {id, static_cast<std::int32_t>(std::lround(p[0])), static_cast<std::int32_t>(std::lround(p[1])),
-                      static_cast<std::int32_t>(std::lround(p[2]))});
+  const std::string placement = placement_text(id, range, bearing_deg, elevation_deg);
+  add_flown_aircraft(state, {id, placed_mm(p[0], placement), placed_mm(p[1], placement), placed_mm(p[2], placement)});
   // add_flown_aircraft has already made this member with the aircraft id as callsign, which stays
   // when none is given.
   if (!callsign.empty()) state.session.members["p_" + id].callsign = std::move(callsign);
@@ -56,7 +90,7 @@
   f.viewport = {0, 0, width, height, testing_screen::screen_of_size(width, height)};
   f.options = cockpit_options();
   f.effective_kind = CameraKind::Pov;
-  const AircraftFrame own = aircraft_frame(state.fleet.aircraft.at("own"));
+  const AircraftFrame own = own_aircraft_frame(state, "cockpit_frame");
   ViewProjection& p = f.projection;
   p.viewport_width = width;
   p.viewport_height = height;
